The traffic warning tests place the own ship at longitude 0, latitude 0 throughout. There, a degree of longitude is as long as a degree of latitude, and swapping the own ship's two coordinates changes nothing. A wrong distance or clock position at ordinary latitudes, or beside the date line, would therefore go unnoticed. Please cover both hemispheres away from the equator, and targets on either side of the date line and the zero meridian. Also check that the sensor manager passes on a real own position, including after the aircraft moves. Existing checks must keep their present inputs and expectations.

The gap is in the geometry that the tests feed in, not in the number of tests. Situation sets in.ownPosition to ChartPosition{0.0, 0.0}, and loadTraffic stores Position_Data(0.0, 0.0, 1). Both levels, the direct calls to evaluate and the path through the manager, therefore start from the one point where several mistakes cancel out.

The first mistake that cancels out is a missing longitude correction. A degree of longitude shrinks with the cosine of the latitude, and at latitude 0 that cosine is 1. The comment above kMetresPerDegree says outright that the constant serves for east offsets because the own ship sits on the equator. Code that ignored the cosine would give the right answer there and a wrong one at latitude 60.

The second is a swap of the own coordinates. Position_Data and ChartPosition both put longitude first, which is easy to get wrong when one is copied into the other. With 0.0 in both fields, the swapped position equals the correct one, so the manager tests cannot tell the two apart.

Moving only the own position is not enough, because the target builders assume the origin as well. add computes t.north / kMetresPerDegree and t.east / kMetresPerDegree as absolute coordinates, and addTarget writes latitude 0.0. With the own ship at longitude 9, latitude 60, such targets would be thousands of kilometres away, although Target documents its offsets as metres from the own position. The builders have to honour that description first.

I could write raw coordinates into each new case instead, but then a reader would have to convert degrees back to metres to see why a class is expected. Metres are what the class limits are compared with, so I prefer a small helper, offsetFrom, which takes the own position and the two offsets and returns a ChartPosition. Both builders use it, so the conversion stands in one place.

I also don't want to build the expected geometry with the program's own conversion from mathUtils.h, such as Vector3df642ChartPosition. It probably shares its scale with calcDistance2, so an error in the shared part could cancel out in the test. Computing the cosine in the helper with std::cos keeps the input independent. For offsets of at most a few kilometres at these latitudes, this flat approximation is far more accurate than the cases need.

The existing cases must receive the same numbers as before. At the origin the cosine is exactly 1, so 800 m east still gives a longitude of 800 / 111194.940345393, about 0.0071946 degrees, and a latitude of 0. Situation takes the own position as an optional constructor argument that defaults to the origin, and the manager fixture has a member with the same default. A plain Situation s; therefore means what it means today.

With the own ship at longitude 9, latitude 60, the helper places a target 800 m to the east at about longitude 9.014389, because a degree of longitude is only about 55597 m long there. The expected text names <0.5NM and 3 o'clock. A calculation without the cosine would see about 1600 m and report <1.0NM, so the case really does tell the two apart. A target 3500 m east at latitude -45 works the same way: uncorrected it would seem to be about 4950 m away, beyond the last limit of 3704 m, and there would be no warning at all.

The bearing needs its own cases, because due east stays due east with or without the correction. A target 300 m north and 600 m east has a bearing of about 63.4 degrees, which rounds to 2 o'clock. Without the cosine at latitude 60 it would be about 76 degrees, which rounds to 3. The mirrored target to the west gives 10 rather than 9. I keep all of these away from half-hour boundaries, so that tiny rounding differences cannot decide the result.

The date line needs care in the helper too. From longitude 179.999, 800 m east leads to about 180.0062, which a receiver would report as -179.9938, so the helper folds the result into the range from -180 to 180. The test uses 0.001 degrees on each side of the date line and of the zero meridian, with a target 800 m east and one 800 m west of each. An offset of 800 m at the equator is more than seven times that 0.001 degrees, so one of the two targets always lies across the line.

TrafficWarning::rangeOf is public and documented as returning metres from the own position, so the table can check it beside the text. A class alone allows a wide span of distances, while rangeOf shows the number itself. I allow one percent, since the helper and the program may use slightly different approximations. That is still far tighter than the factor of two that a missing cosine causes at latitude 60.

The choice of the closest target deserves one case of its own. At latitude 60, a target 700 m east is nearer than one 900 m north, but in uncorrected degrees the eastern one would look like 1400 m. Expecting EAST at 3 o'clock checks the comparison between targets, which a case with a single target cannot do. Both are inside 926 m, so the count is 2.

At manager level, one test at longitude 9, latitude 60 is enough for the coordinate order. If latitude and longitude were swapped on the way to the warning, the target would be far outside every class and no message would appear. The same test then moves the own ship 1600 m east, past a target that was 800 m ahead. With heading 90 the target goes from 12 to 6 o'clock while its class stays <0.5NM, which shows that Update takes the new position rather than the first one.

The own position has to be set before loadTraffic, because that is where it is stored in the record, and before addTarget, which places targets around it. I state this beside the member. The comments on the constant and on Situation also have to change, since the equator becomes only the default. The rest is confined to test inputs and expectations, and the program itself needs no change.

@@ -22,9 +22,20 @@
 namespace {
 
 constexpr double kFeet = 0.3048;
-// Serves for east offsets as well as north ones because the own ship sits on the equator, where a
-// degree of longitude is as long as a degree of latitude.
+// The length of a degree of latitude, and on the equator of a degree of longitude too.
 constexpr double kMetresPerDegree = 111194.940345393;
+
+// The position `north` and `east` metres away from `own`, for short offsets away from the poles.
+// The longitude is folded into [-180, 180), as a receiver reports it beyond the date line.
+ChartPosition offsetFrom(const ChartPosition& own, double north, double east) {
+    // Degrees of longitude shrink with the cosine of the latitude; on the equator it is exactly 1.
+    const double pi = std::acos(-1.0);
+    const double metresPerDegreeEast = kMetresPerDegree * std::cos(own.latitude * pi / 180.0);
+    ChartPosition p{own.longitude + east / metresPerDegreeEast, own.latitude + north / kMetresPerDegree};
+    if (p.longitude >= 180.0) p.longitude -= 360.0;
+    if (p.longitude < -180.0) p.longitude += 360.0;
+    return p;
+}
 
 // The smallest northward offset in degrees whose distance from the origin is at least `metres`.
 double northOffsetFor(double metres) {
@@ -50,16 +61,17 @@
     int capability = 100000;
 };
 
-// Own ship at (0, 0), 0 m, standard pressure, feet as the altitude unit.
+// Own ship at (0, 0) unless another position is given, 0 m, standard pressure, feet as the
+// altitude unit. add places the targets around that position.
 struct Situation {
     Traffic_Data traffic;
     // Points at the traffic member beside it, so a copied Situation would still read the targets
     // of the original.
     TrafficWarning::Input in;
 
-    Situation() {
+    explicit Situation(const ChartPosition& own = ChartPosition{0.0, 0.0}) {
         in.traffic = &traffic;
-        in.ownPosition = ChartPosition{0.0, 0.0};
+        in.ownPosition = own;
         in.altitudeUnitFactor = units::UnitConverter::lengthFactors[1 * 5 + 0];
         in.altitudeUnitLabel = L"ft";
     }
@@ -70,8 +82,9 @@
         // Without a position, latitude and longitude stay as TrafficElement's own construction
         // leaves them.
         if (!std::isnan(t.north)) {
-            e->latitude = t.north / kMetresPerDegree;
-            e->longitude = t.east / kMetresPerDegree;
+            const ChartPosition p = offsetFrom(in.ownPosition, t.north, t.east);
+            e->latitude = p.latitude;
+            e->longitude = p.longitude;
         }
         e->altitude = t.altitudeFeet;
         e->capabilityIndex = t.capability;
@@ -296,6 +309,62 @@
     EXPECT_EQ(s.text(), L"TRAFFIC WARNING:\n<0.5NM Mode-S/C 1x\nClosest: Callsign: X");
 }
 
+// At latitude 60 a degree of longitude is half as long as on the equator. Taken at full length,
+// 800 m east would read as 1600 m and fall into <1.0NM, and the bearing of 63.4 degrees in the
+// third row would become 76 degrees, 3 o'clock instead of 2.
+TEST(TrafficWarning, DistancesAndClockPositionsHoldAwayFromTheEquator) {
+    struct Case {
+        ChartPosition own;
+        double north;
+        double east;
+        const wchar_t* range;
+        const wchar_t* clock;
+        int colour;
+    };
+    const Case cases[] = {
+        {{9.0, 60.0}, 0.0, 800.0, L"<0.5NM", L"3", 3},
+        {{9.0, 60.0}, 0.0, -1700.0, L"<1.0NM", L"9", 2},
+        {{9.0, 60.0}, 300.0, 600.0, L"<0.5NM", L"2", 3},
+        {{9.0, 60.0}, 300.0, -600.0, L"<0.5NM", L"10", 3},
+        {{-70.0, -45.0}, 0.0, 3500.0, L"<2.0NM", L"3", 1},
+        {{-70.0, -45.0}, -800.0, 0.0, L"<0.5NM", L"6", 3},
+    };
+    for (const Case& c : cases) {
+        Situation s(c.own);
+        s.in.headingKnown = true;
+        s.add({1, "", c.north, c.east});
+        EXPECT_EQ(s.text(), std::wstring(L"TRAFFIC WARNING:\n") + c.range + L" ADS-B 1x\nClosest: (" + c.clock +
+                                L" o'clock)")
+            << c.own.latitude << ": " << c.north << " / " << c.east;
+        EXPECT_EQ(s.colour(), c.colour) << c.own.latitude << ": " << c.north << " / " << c.east;
+        const double metres = std::hypot(c.north, c.east);
+        EXPECT_NEAR(TrafficWarning::rangeOf(*s.traffic.traffic[1], s.in.ownPosition), metres, metres * 0.01);
+    }
+}
+
+// 800 m are about 0.0072 degrees here, so from 0.001 degrees beside the date line or the zero
+// meridian one of the two targets lies across it.
+TEST(TrafficWarning, TargetsAcrossTheDateLineAndTheZeroMeridianAreNear) {
+    for (double longitude : {179.999, -179.999, 0.001, -0.001}) {
+        for (double east : {800.0, -800.0}) {
+            Situation s(ChartPosition{longitude, 0.0});
+            s.in.headingKnown = true;
+            s.add({1, "", 0.0, east});
+            EXPECT_EQ(s.text(), std::wstring(L"TRAFFIC WARNING:\n<0.5NM ADS-B 1x\nClosest: (") +
+                                    (east > 0.0 ? L"3" : L"9") + L" o'clock)")
+                << longitude << " / " << east;
+        }
+    }
+}
+
+TEST(TrafficWarning, TheClosestTargetIsChosenInMetresNotDegrees) {
+    Situation s(ChartPosition{9.0, 60.0});
+    s.in.headingKnown = true;
+    // EAST is the nearer one, although it is further away in degrees.
+    s.add({1, "NORTH", 900.0, 0.0}).add({2, "EAST", 0.0, 700.0});
+    EXPECT_EQ(s.text(), L"TRAFFIC WARNING:\n<0.5NM ADS-B 2x\nClosest: Callsign: EAST (3 o'clock)");
+}
+
 // An empty call sign must not match target 0x3C0001, which has none either, and an address of 0 or
 // -1 hides nothing. With the call sign alone, both spellings of D-EABC disappear and the unnamed
 // target remains.
@@ -331,6 +400,8 @@
     // Not owned here, and set anew by each loadTraffic; after an unload it must not be used until
     // the next load.
     FakeSensor* fake = nullptr;
+    // Set it before loadTraffic, which stores it, and addTarget, which places targets around it.
+    ChartPosition own{0.0, 0.0};
 
     void loadTraffic(const std::string& settings) {
         addSensorFactory("gdl90", {ISensorData::TRAFFIC, ISensorData::POSITION, ISensorData::ALTITUDE,
@@ -339,7 +410,7 @@
         // would belong to the sensor's section.
         load(settings + "SensorCount = 2\nD2 = 1\nD4 = 1\nD5 = 1\nD15 = 1\nD20 = 1\n[S1]\nFactoryIndex = 0\n");
         fake = dynamic_cast<FakeSensor*>(manager->getSensorInterface(1));
-        fake->record<Position_Data>(ISensorData::POSITION) = Position_Data(0.0, 0.0, 1);
+        fake->record<Position_Data>(ISensorData::POSITION) = Position_Data(own.longitude, own.latitude, 1);
         // Stored in metres, while addTarget takes feet: a target at 3200 ft is 200 ft above.
         // Heading 90 puts targets to the east dead ahead.
         fake->record<Altitude_Data>(ISensorData::ALTITUDE).value = 3000.0 * kFeet;
@@ -349,8 +420,9 @@
         auto e = std::make_unique<TrafficElement>();
         e->icaoAddress = icao;
         e->name = name;
-        e->latitude = 0.0;
-        e->longitude = east / kMetresPerDegree;
+        const ChartPosition p = offsetFrom(own, 0.0, east);
+        e->latitude = p.latitude;
+        e->longitude = p.longitude;
         e->altitude = feet;
         fake->record<Traffic_Data>(ISensorData::TRAFFIC).traffic[icao] = std::move(e);
     }
@@ -372,6 +444,25 @@
     fake->record<ExtendedHeading_Data>(ISensorData::EXTENDED_HEADING).trueHeading = 0.0f;
     manager->Update();
     EXPECT_NE(host.message(manager->trafficMessageKey()).text.find(L"(3 o'clock)"), std::wstring::npos);
+}
+
+// Longitude and latitude differ here, so a mix-up of the two would put the target out of range.
+TEST_F(TrafficManagerFixture, TheWarningFollowsTheOwnPosition) {
+    host.units = std::make_unique<units::UnitConverter>(true);  // feet
+    own = ChartPosition{9.0, 60.0};
+    loadTraffic("");
+    addTarget(0x123456, "N12345", 800.0, 3200);
+    manager->Update();
+    ASSERT_TRUE(host.hasMessage(manager->trafficMessageKey()));
+    EXPECT_EQ(host.message(manager->trafficMessageKey()).text,
+              L"TRAFFIC WARNING:\n<0.5NM +200ft  ADS-B 1x\nClosest: Callsign: N12345 (12 o'clock)");
+
+    // 1600 m further east the target is 800 m behind.
+    const ChartPosition past = offsetFrom(own, 0.0, 1600.0);
+    fake->record<Position_Data>(ISensorData::POSITION) = Position_Data(past.longitude, past.latitude, 2);
+    manager->Update();
+    EXPECT_EQ(host.message(manager->trafficMessageKey()).text,
+              L"TRAFFIC WARNING:\n<0.5NM +200ft  ADS-B 1x\nClosest: Callsign: N12345 (6 o'clock)");
 }
 
 // Without an own altitude no difference can be told: a target is neither left
